The double-precision multiplication and division timing loops are two near-identical copies that differ only in the arithmetic operator, so a fix to the barriers or the fault check must be made twice. Have the pass logic stated once for both, with results and fault behaviour unchanged.

MultiplyDoubles and DivideDoubles have the same body. Each pass calls Clobber on both operands, computes one value, returns false if std::isfinite rejects that value, and otherwise hands it to Consume. Only the operator and the name of the local differ. These loops are delicate, because the barriers are what keep the compiler from hoisting or dropping the work. If someone adjusted a barrier in one copy and forgot the other, the two double timings would no longer be comparable, and nothing would point to the mistake.

RunLoop already shows the way out: for the decimal tests it calls RunDecimals with a lambda for the operation. I follow that pattern with a RunDoubles template that takes the operation as a parameter, and RunLoop passes x * y or x / y. Folding the doubles into RunDecimals as well would be a step too far, since its operations return a result that can be empty, while a double needs the isfinite check. A function pointer or std::function would risk an indirect call in every pass, which matters in a timing loop. A lambda passed as a template argument has its own type, so an optimizing build can inline it; an unoptimized build probably pays for a call per pass.

The fault check behaves the same for both operations. With a = 1 and b = 0, the division gives an infinity today and DivideDoubles returns false in the first pass; RunDoubles computes the same infinity and also returns false. With a = 1E200 and b = 1E200, the product overflows to an infinity and both forms return false. With a = 6 and b = 4, the quotient 1.5 is finite, so every pass completes and the result is true. The comment about B = 0 now sits in a shared loop, so it has to say that it refers to a division.

Operand order is the one thing that is easy to get wrong here, because swapping x and y would go unnoticed in the product. A test should therefore pin down that dividing 1 by 0 faults while dividing 0 by 1 succeeds, along with an overflowing product. Callers go through RunTimingTest, so they should need no change.

@@ -28,29 +28,16 @@
 
 // Each loop returns false at its first fault. The operands are the same in every pass, so
 // a faulting pass is always the first one.
-bool MultiplyDoubles(double a, double b, int loopCount)
+template <typename Operation> bool RunDoubles(double a, double b, int loopCount, Operation operation)
 {
     for (int i = 1; i <= loopCount; ++i) {
         Clobber(a);
         Clobber(b);
-        const double product = a * b;
-        if (!std::isfinite(product))
+        const double result = operation(a, b);
+        // A division by B = 0 gives an infinity or NaN here: the division-by-zero check.
+        if (!std::isfinite(result))
             return false;
-        Consume(product);
-    }
-    return true;
-}
-
-bool DivideDoubles(double a, double b, int loopCount)
-{
-    for (int i = 1; i <= loopCount; ++i) {
-        Clobber(a);
-        Clobber(b);
-        const double quotient = a / b;
-        // B = 0 gives an infinity or NaN here: the division-by-zero check.
-        if (!std::isfinite(quotient))
-            return false;
-        Consume(quotient);
+        Consume(result);
     }
     return true;
 }
@@ -76,9 +63,9 @@
 {
     switch (test) {
     case TimingTest::DoubleMultiply:
-        return MultiplyDoubles(a, b, loopCount);
+        return RunDoubles(a, b, loopCount, [](double x, double y) { return x * y; });
     case TimingTest::DoubleDivide:
-        return DivideDoubles(a, b, loopCount);
+        return RunDoubles(a, b, loopCount, [](double x, double y) { return x / y; });
     case TimingTest::DecimalMultiply:
         return RunDecimals(a, b, loopCount,
                            [](const ExactDecimal& x, const ExactDecimal& y) { return y.multipliedBy(x); });
